`cdb dump` prints a configuration-database image in full, and the tool has no way to ask for a single setting, so a script that wants one number has to pick it out of the text dump. Add `cdb get <image> <path>`, which prints just the value at that path: a number or text as it is, an array one element per line, binary data as hexadecimal bytes. A path with no value must fail with a clear message, as must one that names a node, and nothing may be created in the tree. The help should describe it; `dump` and `roundtrip` keep their output.

`RunCdb` knows two forms today: `dump` with one image, and `roundtrip` with an image and an output. Everything else falls through to `kesttool::UsageError("cdb")`. Somebody who wants one setting therefore runs `dump`, which calls `root->Dump(text.get(), 1)` on the loaded node and writes the entire text. The caller then has to search an indented dump, where the same value name may occur under several nodes.

I want a third subcommand rather than an option on `dump`. An option that narrows the dump to a subtree would still print the dump's own layout, so a script would still have to parse it. A separate `get` can promise plain output: the value and nothing around it. It also fits the registry, where each subcommand has its own usage form, its own sentence and its own example, so `cdb get --help` gets proper text.

The choice of lookup matters most. `GetLong`, `GetString` and the other typed getters on `IKCDBNode` never fail: they create a missing value and replace one of another type. With them a mistyped path would print 0 or an empty line and exit with success, which is the worst result for a script. `GetData` answers the existing value or null, and the interface's own `FindLong` and `FindString` rely on it for look-ups that create nothing. I use `GetData` and then branch on `GetType`.

Printing depends on the type. `KEST_CDB_LONG` becomes a decimal number and `KEST_CDB_STRING` becomes its text, each followed by a line feed. The two array types give one element per line in index order, and the loop is bounded by `GetCount`, so `GetAt` is never asked for an index outside the array. `KEST_CDB_BINARY` gives two lowercase hexadecimal digits per byte, separated by spaces, with 16 bytes to a line. An empty array or empty binary value prints nothing and still succeeds, because the value does exist. An empty text prints an empty line.

Text inside the engine is CP932 while the terminal speaks UTF-8, so both directions need care. The path from the command line goes through `kp::Utf8ToSjis`. If that fails, no name in the database can match, and I report a usage mistake instead of a missing value. On the way out I convert each string by itself rather than joining an array first and converting the result. A damaged element that ends in a lone lead byte could otherwise take the following line feed as its trail byte and merge two elements into one line.

`Dump` already passes its text through `kesttool::EchoLines` before `fwrite`, which shows text from outside files safely on standard output. `get` needs exactly the same treatment, since its strings come from the same files. I move those two steps into a small helper, `PrintLines`, and let `Dump` call it with the converted stream bytes. The conversion, the echo and the write happen in the same order as before, so the output of `dump` does not change.

Paths need one rule of their own. In this database an empty segment, from a leading separator or two separators in a row, stands for the root of the tree. The node that `LoadFile` returns is probably a child of an outer root when the image names its top node, so such a path could leave the image altogether. `KestCDBPathLeavesNode` answers precisely this question, so I refuse these paths with `kesttool::Misuse` and say that the path has an empty segment. The comment at the head of the file states that paths start below the top node, whose own name is not part of them.

Both checks on the path come before the image is loaded, because they concern only the words on the command line. They return the misuse status 2. Failures that depend on the image go through `kesttool::Fail` and return 1, the same split between usage mistakes and failed runs that the registry describes. A load that fails is reported with the error text from `LoadFile`, just as `Dump` does it.

A null answer from `GetData` has two likely causes, and they deserve different messages. The path may name a node, for example when the user stops one segment early, or it may name nothing at all. `FindNode` tells them apart, and as the counterpart of `CreateNode` it should create nothing. In the first case the message says that the path is a node, not a value; in the second, that the image has no value there. If a node and a value share a name, the value is printed, because `get` asks for values first.

Take an image with the number 640 at `window/width`. Today `cdb get settings.cdb window/width` reaches `UsageError` and ends with status 2. With the new form it prints `640` and a line feed and returns 0. The path `window` on the same image fails with status 1 and the message that it is a node, and `/window/width` is refused with status 2 before the file is opened. A binary value of 18 bytes prints two lines, the first with 16 bytes and the second with 2.

The registration has to change together with the handler. The usage string gains the new form, and every subcommand needs its own sentence, since `RegisterCommand` aborts at start-up when one is missing. The command's general sentence should mention single values as well, and `get` gets an example of its own. The help output for `cdb` therefore changes, which is intended.

Tests should cover one value of each of the five types, including a string array with an empty element and binary sizes of 0, 16 and 18 bytes. They should also pin a Japanese value name given in UTF-8, a missing path, a path that names a node, and a path with an empty segment, each with its exit status. One more check worth having is that `dump` prints the same bytes as before for an image with double-byte text, since its output now goes through `PrintLines`.

@@ -1,5 +1,9 @@
 // kesttool cdb dump <image>            the text dump of a "CDBD" image, as UTF-8 on stdout
+// kesttool cdb get <image> <path>      one value of the image, as UTF-8 on stdout
 // kesttool cdb roundtrip <image> <out> load the image and save it again
+//
+// The path of `get` ("window/width") starts below the image's top node, whose own name is not
+// part of it; a path with an empty segment is refused, since that stands for the tree's root.
 //
 // An image with a key nested deeper than the database's bound (data/cdb_depth.h) is refused
 // as "kesttool: <image>: a key is too deeply nested: more than 256 levels", as `save info`
@@ -67,14 +71,79 @@
     return out;
 }
 
+// Prints UTF-8 text of several lines on standard output, as kesttool::EchoLines shows it.
+void PrintLines(const std::string& utf8) {
+    const std::string shown = kesttool::EchoLines(utf8);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+}
+
+// A value as UTF-8 text: a number or a text and a line feed, an array with one element per
+// line, binary data as hexadecimal bytes, 16 to a line. An empty array or empty binary data
+// gives no line. Each text is converted by itself, so a damaged one never joins the next.
+std::string ValueLines(IKCDBData* value) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    switch (value->GetType()) {
+        case KEST_CDB_LONG:
+            out = std::to_string(static_cast<IKCDBDataLong*>(value)->Get()) + "\n";
+            break;
+        case KEST_CDB_STRING:
+            out = kp::SjisToUtf8Lossy(static_cast<IKCDBDataString*>(value)->Get()) + "\n";
+            break;
+        case KEST_CDB_LONGARRAY: {
+            auto* array = static_cast<IKCDBDataLongArray*>(value);
+            const int32_t count = array->GetCount();
+            for (int32_t i = 0; i < count; ++i) out += std::to_string(array->GetAt(i)) + "\n";
+            break;
+        }
+        case KEST_CDB_STRINGARRAY: {
+            auto* array = static_cast<IKCDBDataStringArray*>(value);
+            const int32_t count = array->GetCount();
+            for (int32_t i = 0; i < count; ++i) out += kp::SjisToUtf8Lossy(array->GetAt(i)) + "\n";
+            break;
+        }
+        case KEST_CDB_BINARY: {
+            auto* binary = static_cast<IKCDBDataBinary*>(value);
+            const uint8_t* bytes = binary->GetPointer();
+            const uint32_t size = binary->GetSize();
+            for (uint32_t i = 0; i < size; ++i) {
+                out += kHexDigits[bytes[i] >> 4];
+                out += kHexDigits[bytes[i] & 15];
+                out += (i % 16 == 15 || i + 1 == size) ? '\n' : ' ';
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 int Dump(const std::string& path) {
     std::string error;
     ref_ptr<IKCDBNode> root = LoadFile(path, error);
     if (!root) return kesttool::Fail(error);
     ref_ptr<KestMemStream> text(new KestMemStream());
     root->Dump(text.get(), 1);
-    const std::string utf8 = kesttool::EchoLines(kp::SjisToUtf8Lossy(StreamBytes(text.get())));
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    PrintLines(kp::SjisToUtf8Lossy(StreamBytes(text.get())));
+    return 0;
+}
+
+int GetValue(const std::string& path, const std::string& valuePath) {
+    const std::string quoted = "\"" + valuePath + "\"";
+    std::string sjis;
+    if (!kp::Utf8ToSjis(valuePath, sjis)) return kesttool::Misuse("the path " + quoted + " has no CP932 form");
+    if (KestCDBPathLeavesNode(sjis)) return kesttool::Misuse("the path " + quoted + " has an empty segment");
+    std::string error;
+    ref_ptr<IKCDBNode> root = LoadFile(path, error);
+    if (!root) return kesttool::Fail(error);
+    // GetData creates nothing; the typed getters would make the missing value.
+    IKCDBData* value = root->GetData(sjis.c_str());
+    if (value == nullptr) {
+        if (root->FindNode(sjis.c_str()) != nullptr) {
+            return kesttool::Fail(path + ": " + quoted + " is a node, not a value");
+        }
+        return kesttool::Fail(path + " has no value at " + quoted);
+    }
+    PrintLines(ValueLines(value));
     return 0;
 }
 
@@ -91,16 +160,19 @@
 
 int RunCdb(const kesttool::Args& a) {
     if (a.size() == 2 && a[0] == "dump") return Dump(a[1]);
+    if (a.size() == 3 && a[0] == "get") return GetValue(a[1], a[2]);
     if (a.size() == 3 && a[0] == "roundtrip") return Roundtrip(a[1], a[2]);
     return kesttool::UsageError("cdb");
 }
 
 }  // namespace
 
-KESTTOOL_COMMAND("cdb", "cdb dump <image> | cdb roundtrip <image> <out>",
-                 "Prints a configuration-database image as text, or loads it and saves it again.\n"
+KESTTOOL_COMMAND("cdb", "cdb dump <image> | cdb get <image> <path> | cdb roundtrip <image> <out>",
+                 "Prints a configuration-database image or one value of it as text, or loads it and saves it again.\n"
                  "dump: Prints a configuration-database image as text.\n"
+                 "get: Prints the value at a path of a configuration-database image.\n"
                  "roundtrip: Loads a configuration-database image and saves it again.",
                  "cdb dump settings.cdb\n"
+                 "cdb get settings.cdb window/width\n"
                  "cdb roundtrip settings.cdb again.cdb",
                  RunCdb);
